The backup and restore tests check progress too loosely. Wrong middle steps go unnoticed, as does a writing notice that comes before the blocks are read, and a restore without any acknowledged packet reads from an empty list. Progress should be checked step by step so that faults show up as plain failures.

The backup test collects the block progress in `progress`, but then compares only its size, its first entry and its last entry. The notice that the file is about to be written only sets the flag `writing`, so `EXPECT_TRUE(writing)` says that it came at some point, not when. The restore test has a worse problem. It uses `EXPECT_EQ` for `packets.size()` and then calls `packets.back()` regardless. If no packet was acknowledged, `packets` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting what went wrong.

Take a `count` of 8. A progress of "1/8", then "1/8" six more times, then "8/8" has eight entries with the right ends, so the present checks accept it. They also accept a writing notice given before "1/8". With the notice recorded in the same list, the expected value is "1/8" to "8/8" followed by "writing", and both faulty sequences differ from it. For the restore, an empty `packets` compared with the numbers 1 to 20 is an ordinary failed comparison that prints both vectors.

Changing the size check in the restore test to `ASSERT_EQ` would be enough to avoid the empty access. However, it would still accept a repeated or swapped number in the middle, and it would leave the test before the checks that follow. Comparing the whole vector solves both problems and never indexes into it. For the backup, a single list is simpler than a second variable that remembers how many blocks were read when the notice came, and it also catches a notice that is given twice.

A `count` of 1 still works: the expected list is "1/1" and "writing". The expectations follow the documented callbacks: `OnBlock` counts blocks from 1, `OnWriting` runs when the file is about to be written, and the packet callback runs after the n-th acknowledgement. The size check on `progress` can go, because equality of the lists includes their length. The checks on the saved bytes, the result and the elapsed time stay as they are.

@@ -81,19 +81,19 @@
     Model.eeprom = Image(count);
     Model.ClearRequests();
     QStringList progress;
-    bool writing = false;
     const QString path = Path(QStringLiteral("b%1.qzm").arg(count));
     QElapsedTimer clock;
     clock.start();
     const TEepromBackupResult r = BackupEeprom(
-        path, {[&](int k, int n) { progress << QStringLiteral("%1/%2").arg(k).arg(n); }, [&] { writing = true; }});
+        path, {[&](int k, int n) { progress << QStringLiteral("%1/%2").arg(k).arg(n); },
+               [&] { progress << QStringLiteral("writing"); }});
     ASSERT_EQ(r, TEepromBackupResult::Saved) << count;
     EXPECT_LT(clock.elapsed(), plat::ScaledMs(RcvTimerInterval) + count * 200) << count;  // no time-out at the end
     EXPECT_EQ(testfiles::ReadRaw(path), FileOf(Model.eeprom)) << count;
-    EXPECT_TRUE(writing);
-    ASSERT_EQ(progress.size(), count);
-    EXPECT_EQ(progress.front(), QStringLiteral("1/%1").arg(count));
-    EXPECT_EQ(progress.back(), QStringLiteral("%1/%1").arg(count));
+    QStringList steps;  // each block once, in order, and the writing after the last
+    for (int k = 1; k <= count; ++k) steps << QStringLiteral("%1/%2").arg(k).arg(count);
+    steps << QStringLiteral("writing");
+    EXPECT_EQ(progress, steps) << count;
     QStringList expected{"24 42"};
     for (int k = 0; k < count; ++k) expected << QStringLiteral("24 44 %1").arg(k, 2, 16, QLatin1Char('0'));
     EXPECT_EQ(Codes(), expected) << count;
@@ -157,8 +157,9 @@
   EXPECT_TRUE(WriteEepromRestoreEnd(true));
   LeaveRawAckMode();
   EXPECT_TRUE(SameImage(Model.eeprom, backedUp));
-  EXPECT_EQ(packets.size(), 20u);
-  EXPECT_EQ(packets.back(), 20);
+  std::vector<int> counted;  // one call for each acknowledged record, from 1
+  for (int n = 1; n <= 20; ++n) counted.push_back(n);
+  EXPECT_EQ(packets, counted);
   EXPECT_TRUE(Link.RestartExpected);
   // The controller restarts after the end sequence.
   ASSERT_TRUE(plat::WaitUntil([] { return Link.RestartSeen; }, 5000));
